In ConvolutionModeGrahpic, updateBoxes() works out the centred IR box position separately in several mode branches, and it has its own loop for refreshing the on state of the IR boxes although showSlotStates() already does that job. Adjusting one copy could leave the others behind. Please have these rules stated once, with the placement, on state and highlight of the boxes staying exactly as they are.

updateBoxes() repeats two kinds of rule. In the placement branches, the expression (width - irBoxWidth) / 2 appears three times: once for mode 0 and twice in the final else. The vertical centre (height - boxHeight) / 2 is computed in mode 0 and again as the local y in mode 1. After the placement, a loop over ir1 and ir2 checks box.parameter and calls showState() with parameter->getValue() != 0.0f and false. showSlotStates() makes the same call behind the same null check, except that its second argument is currentSlot == index - ir1. Someone who changes how an IR box is centred, or what counts as on, has to find every copy.

For the placement, I compute irX and middleY once, ahead of the branches, and let each mode use the ones it needs. Serial mode keeps its own x, because it centres a pair of boxes of serialBoxWidth with a gap between them, which is a different rule. I also considered folding the three branches into one set of computed rectangles, but mode 0 hides the second box and mode 1 has a different width, so the branches still describe real differences and are easier to read as they are.

For the state, updateBoxes() can call showSlotStates (-1). The expression index - ir1 is 0 for IR 1 and 1 for IR 2, so -1 matches neither and both boxes get false for the highlight, as they do today. A separate helper taking a flag would only wrap the same loop a second time. Since -1 is not a real slot, I explain it in a comment at the call and in another beside the comparison that gives it its meaning. The call has to stay where the loop is now, before repaint() and before updating is cleared, and outside the mode check, so that the order of events does not change.

Take width 210, height 130, irBoxWidth 90 and boxHeight 30. Today mode 0 places IR 1 at x 60, y 50, and the later modes place both IR boxes at x 60. With the shared values, irX is 60 and middleY is 50, so those positions are identical. In mode 1 with serialBoxWidth 52, the boxes stay at x 49 and x 108, both at y 50. If IR 2 is highlighted and its parameter is at 1.0f, updateBoxes() calls showState (true, false) on it now, and showSlotStates (-1) makes the same call. A box with a null parameter is skipped in both cases.

The integer divisions keep the same operands, so rounding does not shift for odd sizes either. A test should pin down the IR bounds in modes 0, 1 and 2, and check that updateBoxes() clears a highlight while leaving enabled in line with the parameter. The editor windows call showSlotStates() with processor.currentIrSlot after showMode(), which restores the highlight, and that sequence works as before.

@@ -194,10 +194,14 @@
     {
         auto& first = boxes[ir1];
         auto& second = boxes[ir2];
+        // irX centres a box of irBoxWidth across the diagram (every mode but serial); middleY
+        // centres a box between top and bottom (modes 0 and 1).
+        const auto irX = (width - irBoxWidth) / 2;
+        const auto middleY = (height - boxHeight) / 2;
 
         if (mode == 0)
         {
-            first.setBounds ((width - irBoxWidth) / 2, (height - boxHeight) / 2, irBoxWidth, boxHeight);
+            first.setBounds (irX, middleY, irBoxWidth, boxHeight);
             second.setVisible (false);
         }
         else if (mode == 1)
@@ -205,16 +209,15 @@
             // The two serial boxes are centred as a pair with a 7.5 px gap. For example, with
             // width 210 and boxes 52 wide, x = (210 - 111) / 2 = 49, and IR 2 starts at 108.
             const auto x = (width - (int) (2 * serialBoxWidth + 7.5)) / 2;
-            const auto y = (height - boxHeight) / 2;
-            first.setBounds (x, y, serialBoxWidth, boxHeight);
-            second.setBounds ((int) (x + serialBoxWidth + 7.5), y, serialBoxWidth, boxHeight);
+            first.setBounds (x, middleY, serialBoxWidth, boxHeight);
+            second.setBounds ((int) (x + serialBoxWidth + 7.5), middleY, serialBoxWidth, boxHeight);
         }
         else
         {
             // The remaining modes put the IR boxes at the inputs' heights, so matching thirds join
             // with level lines.
-            first.setBounds ((width - irBoxWidth) / 2, in1.getY(), irBoxWidth, boxHeight);
-            second.setBounds ((width - irBoxWidth) / 2, in2.getY(), irBoxWidth, boxHeight);
+            first.setBounds (irX, in1.getY(), irBoxWidth, boxHeight);
+            second.setBounds (irX, in2.getY(), irBoxWidth, boxHeight);
         }
 
         const auto outputX = width - ioBoxSize - 5;
@@ -223,14 +226,8 @@
     }
 
     // The IR boxes take their on state from their parameter but lose the current-slot highlight
-    // until showSlotStates() runs again.
-    for (const auto index : { ir1, ir2 })
-    {
-        auto& box = boxes[(size_t) index];
-
-        if (box.parameter != nullptr)
-            box.showState (box.parameter->getValue() != 0.0f, false);
-    }
+    // until showSlotStates() runs again with the current slot; -1 matches neither box.
+    showSlotStates (-1);
 
     repaint();
     updating = false;
@@ -242,6 +239,8 @@
     {
         auto& box = boxes[(size_t) index];
 
+        // IR 1 is slot 0 and IR 2 is slot 1; any other currentSlot, such as the -1 that
+        // updateBoxes() passes, highlights neither box.
         if (box.parameter != nullptr)
             box.showState (box.parameter->getValue() != 0.0f, currentSlot == index - ir1);
     }
